The disk-full test of the split job is slow for what it checks. It starts a fresh copy of the test binary for each of its four inputs, although the cutting itself is short. Each of those processes also exits without removing its temporary folder.

Make the test pay for one process start in total, while still checking all four inputs with the same limits and the same conditions. The size limit and the ignored signal must stay out of the main test process. A failure must still say which input failed and which check, and the temporary folders should be cleaned up.

The cost in this test is process creation, not cutting. The loop in SplitJobDiskFull runs one EXPECT_EXIT per entry of cases, and the death test style is "threadsafe", which starts the test binary again for every child. With four entries that means four process starts, each with its own gtest initialisation. The work done after each start is one cut of one input under a limit of 30000 to 50000 bytes, which is probably small next to the start-up.

The reason for one child per case is in CutWithFileSizeLimit. It sets the soft and the hard RLIMIT_FSIZE to the same value, and its own comment says that nothing in the child can raise the limit again. It also reports through std::_Exit on every path, success included. After one case the process is therefore both permanently limited and finished, so a second case cannot follow in it.

The obvious shortcut is to switch to the "fast" style, which only forks. I reject it because the threadsafe style is a deliberate choice that protects against forking a process that has threads, and it would still create four children. Moving the check into the main test process is worse, because the lowered limit and the ignored SIGXFSZ would then reach other tests. Keeping one threadsafe child and running all four cases inside it removes three of the four starts and keeps the isolation.

For that to work, the limit has to be reversible. I read the present limits with getrlimit, lower only rlim_cur and leave rlim_max alone. An unprivileged process may raise its soft limit again up to the hard one, so after Process returns I can set the saved values back. A write past the soft limit fails in the same way as before, because the soft limit is the one that the kernel enforces.

The place where the limit is lifted matters. It has to come straight after Process and before the first check that can return, otherwise a failed check would leave the limit in force for the next case. The checks that follow only look at the result, the messages and the sizes of files, so they do not need the limit. The dts-51.dts case shows why lifting it is necessary: it has no rows and a limit of 50000, and it must hit that limit while the input is copied whole, so the input is larger than 50000 bytes. If the 50000 limit from the ac3-51-448k.ac3 case were still active, copyData could not make a complete copy of it.

The function also has to return instead of exiting. I let it return a text that says what went wrong, empty when every check held, which replaces the legend of exit codes 2 to 5. Returning has a second benefit. TempDir removes its folder in its destructor, and std::_Exit never runs the destructors of local objects, so today each child leaves its folder behind. With a normal return, the folder and the RecordingHost are gone before the next case starts.

A small driver then runs the cases in the child and ends it with std::_Exit. It prints the data name and the problem to standard error for each failing case and goes on with the next one, because today a failed EXPECT_EXIT does not stop the later inputs from being checked either. gtest shows the child's standard error when the exit code is not the expected one, so the input's name still reaches the person reading the failure.

When everything holds, the present test starts four children and each exits with code 0. The new test starts one child, which goes through the four inputs and exits with code 0. Now suppose that the mp2-crc.mp2 case left an output file of exactly 30000 bytes. Today the third child exits with code 5 and the assertion adds the data name. Afterwards the single child prints "mp2-crc.mp2: an output file reached the limit", still runs wav-s16-list.wav, and exits with code 1, so the test fails as it should.

There is one real trade-off. If a case crashes the child or lets an exception out of Process, the inputs after it are not tried in that run. The test still fails in that situation, and the later inputs run once the first problem is fixed, so I accept this for a quarter of the process starts. The failures that the checks are written for do not have this drawback, since they return normally.

No check may become weaker, so the comparisons stay exactly as they are: a listed piece larger than limit is a failure, and so is any planned output whose size is at least limit. The data names, rows and limits do not change either. The case struct has to move out of the test body so that the driver can take a vector of it, and the comments about separate children and equal limits need new wording because they would otherwise be false. I include cstdio for the message to standard error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -572,22 +573,26 @@
 }
 
 // A write that fails (the disk is full, here a file size limit) ends the job with an error and
-// leaves no piece that looks complete.
-void CutWithFileSizeLimit(const std::string& dataName, const std::vector<DurationRow>& rows,
-                          std::uint64_t limit) {
-    // Every value lives in the child process; results come back only as the exit code.
+// leaves no piece that looks complete. Returns what went wrong, or an empty text when every check
+// held. It changes the signal handling and the limit of its process, so it runs only in a child.
+std::string CutWithFileSizeLimit(const std::string& dataName, const std::vector<DurationRow>& rows,
+                                 std::uint64_t limit) {
+    // Removed on return, so no case leaves its files to the next one.
     TempDir dir;
     const std::string input = dir.copyData(dataName);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are the same, so nothing in the child can raise the limit again.
-    const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-        // Exit codes tell failures apart: 2 limit not set, 3 no single error message, 4 a kept
-        // piece too large, 5 a planned piece at the limit; std::_Exit leaves without atexit
-        // handlers or static destructors.
-        std::_Exit(2);
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be set again and
+    // the next case can copy its input whole.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return "the file size limit could not be read";
+    }
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        return "the file size limit could not be set";
     }
     RecordingHost host;
     SplitJobRequest request;
@@ -596,14 +601,18 @@
     request.outputFolder = dir.path().string();
     request.inputs = {input};
     const auto result = SplitJob(request).Process();
+    // Lifted before any check can return; the checks themselves write nothing.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return "the file size limit could not be lifted";
+    }
     // The job must fail and show exactly one "Error!" message.
     if (!result.failed || host.messages.size() != 1 || host.messages[0].title != "Error!") {
-        std::_Exit(3);
+        return "the job did not end with a single error message";
     }
     // The piece being written when the write failed is gone; the ones before it stay.
     for (const auto& piece : result.pieces) {
         if (FileSizeOf(piece.path) > limit) {
-            std::_Exit(4);
+            return "a listed piece is larger than the limit";
         }
     }
     // Rebuilds every output name the rows could give, listed or not, to check the disk itself.
@@ -612,33 +621,48 @@
         // A file at or past the limit is what a write stopped by the limit leaves behind, so it
         // would look complete.
         if (FileExists(entry.outputName) && FileSizeOf(entry.outputName) >= limit) {
-            std::_Exit(5);
+            return "an output file reached the limit";
         }
     }
     // Every check held.
-    std::_Exit(0);
-}
-
-// Each case runs in its own child, so the file size limit and the ignored signal never reach the
-// test process.
+    return {};
+}
+
+// An input, the rows it is cut by, and the size past which writes to a file fail.
+struct SizeLimitCase {
+    const char* data;
+    std::vector<DurationRow> rows;
+    std::uint64_t limit;
+};
+
+// Runs every case and ends the process, with exit code 0 when all checks held. A failure is named
+// on standard error, which the death test prints, and the cases after it still run. std::_Exit
+// leaves without atexit handlers or static destructors.
+void CutCasesWithFileSizeLimit(const std::vector<SizeLimitCase>& cases) {
+    bool failed = false;
+    for (const auto& c : cases) {
+        const std::string problem = CutWithFileSizeLimit(c.data, c.rows, c.limit);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", c.data, problem.c_str());
+            failed = true;
+        }
+    }
+    std::_Exit(failed ? 1 : 0);
+}
+
+// All cases share one child, so the file size limit and the ignored signal never reach the test
+// process and the test binary is started again only once.
 TEST(SplitJobDiskFull, AFailedWriteIsAnErrorAndLeavesNoCompleteLookingPiece) {
-    // The threadsafe style runs each child from a fresh start of the test binary.
+    // The threadsafe style runs the child from a fresh start of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* data;
-        std::vector<DurationRow> rows;
-        std::uint64_t limit;
-    } cases[] = {
+    const std::vector<SizeLimitCase> cases = {
         {"ac3-51-448k.ac3", {Seconds(0, 10)}, 50000},
         {"dts-51.dts", {}, 50000},
         {"mp2-crc.mp2", {Seconds(0, 5)}, 30000},
         {"wav-s16-list.wav", {Seconds(0, 2)}, 40000},
     };
-    for (const auto& c : cases) {
-        // An empty pattern accepts any output; only exit code 0 passes.
-        EXPECT_EXIT(CutWithFileSizeLimit(c.data, c.rows, c.limit), ::testing::ExitedWithCode(0), "")
-            << c.data;
-    }
+    // An empty pattern accepts any output; only exit code 0 passes.
+    EXPECT_EXIT(CutCasesWithFileSizeLimit(cases), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
